A READ that asks for an application confirmation and is held behind an unsolicited exchange is confirmed on arrival and confirmed again when it is finally answered. It should be confirmed once, on arrival, so that the master gets no stray CONFIRM and the confirm counter stays right.

app_handle_request sends a CONFIRM and increments STAT_TX_CONFIRM for every fragment of 2 to APP_REQUEST_MAX bytes whose control byte has APP_CON set. A READ that has to wait for an unsolicited exchange goes through that function twice: once on arrival, when it is held, and once more after app_take_held_read hands it back. The held copy is moved into buf unchanged, so APP_CON is still set on the second pass and the same fragment is confirmed again. If the unsolicited exchange starts waiting for its confirmation again before the READ is answered, the READ is probably held again, and a further CONFIRM follows.

I clear APP_CON in buf as app_take_held_read copies the fragment out. The bit has done its work by then, because app_handle_request confirms a fragment before it goes on to dispatch it. The alternative is to tell app_handle_request that the fragment was held, but that changes a signature which the request thread, the tests and the fuzz driver all use. Clearing the bit in the stored copy would also work, but held_request is documented as a copy of the whole fragment, and I prefer to keep that true.

Take a READ with control byte 0xE3, which is FIR, FIN, CON and sequence 3. Today the master gets a CONFIRM with sequence 3 on arrival, buf later starts with 0xE3, and a second CONFIRM with sequence 3 goes out ahead of the response. With the bit cleared, buf starts with 0xC3, so the second pass sends no CONFIRM, and the response still carries sequence 3. A held READ that starts with 0xC3 comes out exactly as it does now.

Only the first byte of buf is touched, so the length, the function code and the object headers stay as received. A held fragment has at least its two header bytes, since shorter ones are rejected through r.bad. A test should hold a READ with CON set, end the unsolicited exchange, take the READ and handle it, then expect one CONFIRM in total, STAT_TX_CONFIRM raised by one, and a response with the original sequence number.

@@ -101,6 +101,10 @@
     if (c->held_read != 1 || c->unsol_state == UNSOL_WAIT_CONFIRM) return 0;
     int32_t len = c->held_length;
     memcpy(buf, c->held_request, size_t(len));
+    // CON asks for a confirmation of the fragment's reception, and app_handle_request sent it before the
+    // READ was held. With the bit left set, the next pass through app_handle_request would confirm the
+    // same fragment again.
+    buf[0] = uint8_t(buf[0] & ~APP_CON);
     held_drop(c);
     return len;
 }
@@ -306,6 +310,8 @@
     if (r.bad) return;
     uint8_t seq = control & APP_SEQ;
 
+    // Sent at reception, ahead of any reply and also for a READ that is then held. The held READ comes
+    // back from app_take_held_read with CON clear, so it is not confirmed a second time.
     if (control & APP_CON) {
         app_init_response(c, seq, 0, 0, app_message{app_iin(), FC_CONFIRM, nullptr, 0});
         stats_inc(STAT_TX_CONFIRM);
